The small writes benchmark only covers a host that makes all its 32-byte writes in one pass of its event loop. That is the easiest case for a socket that gathers writes. Many hosts write a little in each pass, and today the results say nothing about the records, bytes and system calls that this costs.

Please also measure the same number of writes spread over many passes, at most 100 in a pass, for both sockets and each protocol. The new results need names of their own. The existing rows must keep their names, order and way of measuring.

The benchmark counts TLS records, bytes on the wire and system calls for a run of small writes. In `measure()`, after `countWriteCalls()`, a plain `for` loop calls `client->write(data)` `writes` times, and only then does `processEventsUntil()` let events run. All the data is therefore handed to the socket before the event loop gets another turn. With the full 10,000 writes of 32 bytes, that is 320,000 bytes in one go.

This is one real pattern, but it is the one that flatters a socket that gathers small writes until the event loop turns. A TLS record holds at most 16,384 bytes of data, so 320,000 bytes need at least 20 records, and a socket that gathers well can come close to that. A host that writes a few messages each time it wakes up gives the socket much less to gather, and nothing measured here shows how the two sockets behave then.

The second load should differ from the first in one respect only. I keep the number of writes and their length, so the wanted total stays at 320,000 bytes, and I change only how the writes are distributed. A reader can then compare the rows of the two loads directly, because the same data crosses the connection in both. Varying the write length would answer a different question, so I leave `LENGTH` alone.

For the distribution I take a fixed number of writes in a pass, 100, rather than a fixed number of passes. The count passed to `measure()` comes from `bench::scaled()`, which may reduce it to as little as 1. A fixed number of passes would then change how much each pass carries, or even ask for more passes than there are writes. With a fixed part, a reduced run has fewer passes, but each full pass still looks the same: 3,200 bytes.

The writes have to happen inside the event loop that `processEventsUntil()` already drives. One alternative is to call `QCoreApplication::processEvents()` between the parts. That would put a second way of running events into `measure()`, outside the helper that ends the program after a minute. A `QTimer` with an interval of 0 ms fits better: it fires in a pass of the event loop and then again in the next one, so whatever the socket has scheduled for itself gets its turn between two parts. The existing wait for `received >= wanted` remains the only wait for the data.

I put this in a small class, `PassWriter`, which holds the client, the data, the number of writes still to make and the timer. Its `start()` writes the first part directly and starts the timer only if something is left. This matters for the existing load. There the part equals the whole count, so all writes happen in that direct call, nothing is left, and the timer never starts. The old measurement keeps its shape: all the writes first, then the event loop.

Some numbers show the difference. With 10,000 writes, the present loop makes all of them before any event is processed. Under the new code the one-pass load does the same, while the spread load writes 100 directly and the other 9,900 in 99 turns of the timer. If a socket sends at the end of each pass, I expect about 100 records of 3,200 bytes of data instead of roughly 20 full ones. That is an inference about the sockets, and finding out is what the benchmark is for.

A reduced count need not be a multiple of 100. With 250 writes, the parts are 100, 100 and 50, because each part is the smaller of what is left and what a pass may carry. The total is 8,000 bytes, as `wanted` demands. With exactly 100 writes, the first part uses up everything and the timer stays idle. With a single write, both loads do the same thing, which is harmless as long as their results stay apart.

That last case decides how I tell the loads apart. If the name of a row followed from comparing the part with the total, a run reduced to 100 writes or fewer would give both loads the same name, and their samples would be mixed in one row. So the load carries an explicit `Spread` value, and the name depends on that value alone. The suffix says "at most 100 in a pass", which is also true of a shorter last part and of a run with fewer than 100 writes.

The existing names must not change, since someone may compare the results of two runs by them. For the one-pass load the suffix is empty, so the text is still, for example, "TLS records of 10000 writes of 32 bytes". I do not use the second field of the key for the new distinction: `Key::arrangement` is documented as threads, processes or empty, and this is neither. It stays an empty string for both loads.

Order matters too, because `Results` tells its rows in the order of the tasks. I therefore make the spread the outermost loop in `main()`, with the one-pass load first. The tasks that exist today keep their relative order, and the new ones follow as a group. Within each group, the two subjects still stand side by side for each protocol. The number of tasks doubles, so the program makes twice as many measurements and takes correspondingly longer.

The checks at the end of `measure()` suit both loads as they stand. `received != wanted` fails the program if the peer got more than it should, and missing data keeps the wait from ending. The wait cannot end before the last part is written, because `received` cannot reach `wanted` without it. I add no check that ties the number of calls to the number of passes: a socket may well combine several passes into one call when the connection is busy, and that would be a legitimate result.

Lifetime needs a short look, because the timer's lambda captures the writer and the writer refers to the client. The writer is a local of `measure()` created after the client, so it is destroyed first, and its timer goes with it. The timer is also stopped as soon as no writes are left. The member of type `QTimer` makes the class impossible to copy, so the captured `this` cannot end up pointing at a different object.

The comment at the top says that the writes happen in one pass, which would no longer be the whole truth, so it has to mention both loads. A test of this should run the program with a small share of the work and find both sets of names, with the old ones spelled as before. A count such as 250 is worth trying because of its short last part, and a count of 100 or fewer because there only the names separate the loads. The measured values themselves should not be fixed in a test, since they depend on the sockets and the system.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 /*
-    What leaves when a host writes 10,000 times 32 bytes in one pass of its event loop: TLS records
-    and bytes on the wire, as the peer receives them, and system calls that write to the connection.
+    What leaves when a host writes 10,000 times 32 bytes, all in one pass of its event loop or at
+    most 100 times in each of many passes: TLS records and bytes on the wire, as the peer receives
+    them, and system calls that write to the connection.
 
     The peer is OpenSSL alone on a plain socket. The calls are counted by functions of this program
     that stand before those of the C library; only those on the connection's own descriptor count.
@@ -19,11 +20,13 @@
 
 #include <Ferrule/SslSocket.h>
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 
 namespace {
 
 constexpr int WRITES = 10000;
+constexpr int WRITES_PER_PASS = 100; // At most, where they are spread over many passes.
 constexpr int LENGTH = 32;
 constexpr int HEADER = 5; // Of a TLS record: its type, its version, and in the last two its length.
 
@@ -70,7 +73,60 @@
     return static_cast<int>((ferrule ? ferrule->socket() : &client)->socketDescriptor());
 }
 
-Sample measure(const bench::Setup& setup, int writes)
+//! How the writes are spread over the passes of the host's event loop.
+enum class Spread {
+    OnePass,
+    ManyPasses
+};
+
+struct Load
+{
+    int writes;
+    Spread spread;
+
+    int writesPerPass() const { return spread == Spread::OnePass ? writes : WRITES_PER_PASS; }
+};
+
+//! Makes the writes of a load, in each pass of the event loop its part of them.
+class PassWriter
+{
+public:
+    PassWriter(QTcpSocket& client, const Load& load)
+        : m_client(client)
+        , m_data(LENGTH, 'x')
+        , m_perPass(load.writesPerPass())
+        , m_left(load.writes)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writePart(); });
+    }
+
+    //! Writes the first part at once; the others need the event loop.
+    void start()
+    {
+        writePart();
+        if (m_left > 0)
+            m_timer.start(0); // Fires once in each pass.
+    }
+
+private:
+    void writePart()
+    {
+        const int part = qMin(m_left, m_perPass);
+        for (int i = 0; i < part; ++i)
+            m_client.write(m_data);
+        m_left -= part;
+        if (m_left == 0)
+            m_timer.stop();
+    }
+
+    QTcpSocket& m_client;
+    const QByteArray m_data;
+    const int m_perPass;
+    int m_left;
+    QTimer m_timer;
+};
+
+Sample measure(const bench::Setup& setup, const Load& load)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
@@ -99,10 +155,9 @@
     peer.check();
 
     bench::countWriteCalls(descriptor(*client));
-    const QByteArray data(LENGTH, 'x');
-    for (int i = 0; i < writes; ++i)
-        client->write(data);
-    const qint64 wanted = static_cast<qint64>(writes) * LENGTH;
+    PassWriter writer(*client, load);
+    writer.start();
+    const qint64 wanted = static_cast<qint64>(load.writes) * LENGTH;
     bench::processEventsUntil([&] { return received >= wanted; });
     const int calls = bench::countedWriteCalls();
     if (received != wanted || calls < 1 || counter.records() < 1)
@@ -110,10 +165,15 @@
     return {counter.records(), counter.bytes(), calls};
 }
 
-void add(bench::Results& results, const bench::Setup& setup, const Sample& sample, int writes)
-{
+void add(bench::Results& results, const bench::Setup& setup, const Sample& sample, const Load& load)
+{
+    // Not told from the numbers: with few writes, both loads have the same.
+    const QString spread = load.spread == Spread::OnePass
+                               ? QString()
+                               : QStringLiteral(", at most %1 in a pass").arg(WRITES_PER_PASS);
     const auto addOne = [&](const QString& what, double value, const QString& unit) {
-        results.add({QStringLiteral("%1 of %2 writes of 32 bytes").arg(what).arg(writes), QString(),
+        results.add({QStringLiteral("%1 of %2 writes of 32 bytes").arg(what).arg(load.writes) + spread,
+                     QString(),
                      bench::nameOf(setup.protocol), bench::nameOf(setup.subject)},
                     value, unit, bench::Better::Less);
     };
@@ -136,15 +196,18 @@
     const int writes = bench::scaled(options, WRITES);
 
     QList<std::function<void(bool)>> tasks;
-    for (bench::Protocol protocol : bench::protocols()) {
-        for (bench::Subject subject : {bench::Subject::Ferrule, bench::Subject::QSslSocket}) {
-            const bench::Setup setup{subject, protocol, identity.certificateFile(),
-                                     identity.keyFile()};
-            tasks.append([&results, setup, writes](bool counts) {
-                const Sample sample = measure(setup, writes);
-                if (counts)
-                    add(results, setup, sample, writes);
-            });
+    for (Spread spread : {Spread::OnePass, Spread::ManyPasses}) {
+        const Load load{writes, spread};
+        for (bench::Protocol protocol : bench::protocols()) {
+            for (bench::Subject subject : {bench::Subject::Ferrule, bench::Subject::QSslSocket}) {
+                const bench::Setup setup{subject, protocol, identity.certificateFile(),
+                                         identity.keyFile()};
+                tasks.append([&results, setup, load](bool counts) {
+                    const Sample sample = measure(setup, load);
+                    if (counts)
+                        add(results, setup, sample, load);
+                });
+            }
         }
     }
     bench::runRounds(options.rounds, tasks);
